Converting a design without a file extension to another design without a file extension gives a file that does not read back correctly. The output gets the general 512-byte blank header, although records in such a design are read from offset 358. The rest of the blanks are therefore taken for moves, and the design starts with stitches that nobody made. The output of this conversion should have the format's own header, with its first record at offset 358, so that it reads back as the same design. Extensionless sources converted to other formats must keep the header they get today.

The format plays two roles in a conversion, and each role writes a header. As a destination it supplies `WriteLeadingBytes`, which writes 357 blanks and one byte 01, so that its records start at offset 358. As a source it supplies `SetUpBareSource`, which writes `kBlankHeaderSize` blanks, that is 512, to the destination and then seeks the source to `kNoExtSourceStart`, which is 358. Each is reasonable alone. The trouble comes when both ends of the conversion have this format.

In that case only the source's step runs. The contract of `SetUpBareSource` is that returning true tells the frame to run no other header step, and leading bytes are written only when the source is not bare. So `WriteLeadingBytes` is skipped for exactly this pair, and the output gets 512 blanks whatever `c.destCode` says. The existing comment states the assumption openly: the destination gets a blank header, whatever it is. That assumption fails for this destination, whose records do not start at 512.

Take a source whose first record at 358 is the pair 0A 07, which means 5 up and 3 to the left. Today the output holds blanks up to offset 511 and the pair 0A 07 at 512. When that output is opened as a source, the seek goes to 358, and 154 blanks still lie ahead of the real record. They form 77 pairs of 20 20. The code of a move is twice its distance, with the lowest bit as the sign, so 0x20 is a move of 16, and the reader returns 77 stitches of 16 by 16. The real design then starts 1232 units away from its place on both axes. With the new lines the output holds 357 header bytes, the byte 01 at offset 357, and 0A 07 at 358, so the first record read is the right one.

The fix belongs in `SetUpBareSource`, because that is the step that takes responsibility for the destination's header. I choose the header there from `c.destCode`: the format's own header for `kNoExtension`, and the 512 blanks for any other code. The code rewrites in the header set-up concern wrappers and headerless bodies, so `destCode` is still `kNoExtension` for this destination, and `originalDestCode` is not needed.

I considered returning false for this pair, so that the normal header steps would run. That would give up the bare-source handling altogether: the frame would then probably have to position the source by some other step, and this class would need a `ReadSourceHeader` for one combination. Calling `WriteLeadingBytes` directly from `SetUpBareSource` would work, but it hides the choice inside a call to the other role's hook. A small function that builds the header, used by both steps, keeps the layout in one place.

The same reasoning applies to the constants. At present 358 and 357 are two separate numbers that must agree, one for reading and one for writing. I keep a single records start and derive the number of blanks from it, so the place where the source is read and the length of the written header cannot drift apart. The bytes `WriteLeadingBytes` produces stay the same: 357 blanks and then 01.

The trailer needs no change. It writes its text over the start of the file at offset 0, and that text is meant to end before offset 358, so the shorter header has room for it and the 01 byte survives. For destinations with another code the output still starts with 512 blanks and the source is still positioned at 358, so their results do not move. The comments that describe who writes the header do need correcting, since the class comment credits the frame with work that this class does.

A test should convert a small extensionless design to another extensionless design and check that byte 357 is 01, that the first record's two bytes stand at 358, and that reading the output gives the same moves as reading the input. A second case should convert the same source to a format with a 512-byte header and check that its records still start after 512 bytes, which guards the branch that must not change.

@@ -4,7 +4,9 @@
  * writer puts such a pair right before its move, while the reader counts the pairs and spends one
  * count on each move. The needle and the waiting counts stay in the conversion's scratch between
  * records. The blank header must be written before the records, since the trailer puts its text
- * over the start of it.
+ * over the start of it. A design of this format that is converted to this format again gets the
+ * format's own header and not the general blank one, which is longer: the reader would take the
+ * rest of the blanks for moves.
  */
 #include "noext.h"
 
@@ -107,31 +109,46 @@
 
 namespace {
 
-constexpr int kNoExtSourceStart = 358;   // where an extensionless design's records start
-constexpr int kNoExtLeadingBlanks = 357;  // then one byte 01, before any other header
+// Where an extensionless design's records start, in a source and in an output.
+constexpr int kNoExtRecordsStart = 358;
+constexpr char kNoExtHeaderEnd = '\x01';  // the last byte before the records
+
+// The format's own header as it is before the trailer: blanks and the byte 01.
+std::string NoExtBlankHeader() {
+  std::string header(kNoExtRecordsStart - 1, ' ');
+  header += kNoExtHeaderEnd;
+  return header;
+}
+
+// What an extensionless source puts before the records of its destination. Other formats get the
+// 512 blanks. In an extensionless output these would leave 154 blanks after offset 358, which
+// read back as 77 moves.
+std::string HeaderFromBareSource(int16_t destCode) {
+  if (destCode == kNoExtension) return NoExtBlankHeader();
+  return std::string(kBlankHeaderSize, ' ');
+}
 
 struct NoExtScratch : FormatScratch {
   NoExtWriterState writer;
   NoExtReaderState reader;
 };
 
-// The frame writes the header blanks and starts the source at its records.
+// As a source, the format writes the destination's header itself and goes to its own records. As a
+// destination, it writes its own header as leading bytes, unless the source is bare.
 class NoExtFormat : public FormatSteps {
  public:
   const char* Name() const override { return "   "; }
   std::string BareNameExtension() const override { return "."; }
 
-  // The records start at one place whatever the destination, which gets a
-  // blank header.
+  // The records start at one place whatever the destination. No other header
+  // step runs after this one, so the header must suit the destination here.
   bool SetUpBareSource(Conversion& c) const override {
-    c.dest.Write(std::string(kBlankHeaderSize, ' '));
-    c.source.Seek(kNoExtSourceStart);
+    c.dest.Write(HeaderFromBareSource(c.destCode));
+    c.source.Seek(kNoExtRecordsStart);
     return true;
   }
 
-  void WriteLeadingBytes(Conversion& c) const override {
-    c.dest.Write(std::string(kNoExtLeadingBlanks, ' ') + '\x01');
-  }
+  void WriteLeadingBytes(Conversion& c) const override { c.dest.Write(NoExtBlankHeader()); }
 
   ReadOutcome ReadRecord(Conversion& c) const override {
     ReadMove move;
